The install test accepts trees that would be broken for a user. It passes when the desktop entry has no Exec key, when a file is unreadable for other users, when a .gz file cannot be unpacked, and when the scalable icon is empty. It also passes when the metainfo's id stands in the wrong element, or when a newer release is listed below the current one. A packager would learn of these only after publishing. The test should fail for each of these cases, while everything it checks today stays checked.

The install test compares the list of files under the prefix with an expected list, and that comparison is strict about names. It says little about what the files hold. For the manual pages, the changelog and the scalable icon, the name is all that `treeHoldsTheInstalledFiles` looks at. A tree with the right names and useless contents therefore passes, and the first person to notice would be a user of the package.

The clearest hole is in the desktop entry test. It builds a path from "bin/" and the value of `Exec`, then asks `QFileInfo::exists` about it. `entry.value` returns an empty string for an absent key, so without `Exec` the path is the bin directory of the prefix. That directory exists, and the check passes. An entry whose `Exec` names the demo service passes as well, although the menu item would then start a server.

I close this by comparing "bin/" plus the `Exec` value with the path of the installed player. For a missing key the present check asks whether "bin/" exists and gets true. The new comparison puts "bin/" against the player's path and fails, printing both strings. I keep the existence check behind it, since it costs nothing and still ties the name to a file in the tree.

The metainfo test has a similar weakness with a different cause. Its loop records the first text of each element by the element's bare name, wherever the element stands. To descend into containers it carries a list of ten names, among them `provides` and `releases`. Any element outside that list is read as text with its children included, so a container nobody thought of hides everything inside it. An element inside a listed container, on the other hand, counts as if it belonged to the component itself.

Take a file whose only `id` sits inside `provides` and has the right text. The present loop steps into `provides`, stores that text under "id", and the comparison with the file name succeeds, although the component has no id of its own. If the key is the path of element names instead, the text is stored under "component/provides/id" and "component/id" stays empty. The comparison then sets ".metainfo.xml" against the full file name and fails.

So I replace the list of names with two stacks, one of open element names and one of the text collected for each. A start element pushes onto both, characters are appended to the innermost text, and an end element stores the trimmed text under the joined path unless that path already has one. No container needs to be known in advance. Extending the list would be a smaller change, but it would need care with every new element and would still confuse two elements of the same name.

One difference follows from this: a parent no longer includes the text of its children, whereas `IncludeChildElements` did. The compared values are `id`, `launchable`, `icon` and `image`, which should be plain text elements, so their values should stay as they are. `content_rating` is only tested for presence, and it is stored when its end element arrives, even if it is written as an empty element. The guard on an empty text stack covers characters that the reader may report outside the root.

The version check also looks only at the top of the release list. Suppose the player's version is 1.2.0 and the file lists 1.2.0 followed by 1.3.0. The first entry matches, so the present test passes, yet the list contradicts the player. I collect the version of each release in file order, compare the first with `KORVEL_VERSION` as before, and then require that no release is newer than the one listed above it.

For that ordering I use `AppUpdater::compareVersions`, which is static and is documented to return a positive value when its first argument is newer and 0 when both are equal. With 1.2.0 above 1.3.0 it should return a negative number, so the check fails and names 1.3.0. I accept 0, because parts that are not numbers count as 0 and two pre-releases could compare as equal. Using the updater's own comparison also avoids a second definition of version order in the test.

Permissions need a check of their own. `isExecutable` answers for the user who runs the test, who is also the user who ran the installation. A file with mode 0600 is fine for that user and useless for the rest of the machine once it belongs to root. I ask for `ReadOther` on each installed file, and for `ExeOther` on exactly those under bin/. CMake's default install permissions probably give this already, so the check guards against a rule that overrides them. Directories are left out, because their mode probably depends on the umask of whoever installs.

The three compressed files are best judged by the tool that readers would use. `qUncompress` expects Qt's own length prefix before zlib data, so it cannot read a gzip file directly, and checking only the first two bytes would let a truncated file through. Running `gzip -dc` covers the format and the checksum in one step. If the tool is absent, the case is skipped with a message that says so, in the same manner as the X server test skips for its missing tools.

After unpacking, the text must not be blank. A manual page must also mention the program it is named after, which catches two pages installed under each other's names. Manual sources often write a hyphen as "\-", so I turn that back into a plain hyphen before searching for the service's name. I make no such demand of the changelog, since its wording is not something this test should fix. Each file gets its own data row, so a failure names the file at once.

The PNG icons are already loaded and probed at their centre, but the scalable one is only known by its name. I read it with `QXmlStreamReader`, which the test includes already, and require an `svg` root with at least one element inside and no error up to the end of the document. Rendering it would need the Qt SVG module, which would be a new dependency for little gain. An empty file fails at the first step, and a file cut off in the middle fails at the last.

Two small pieces of structure support this. The walk over the prefix moves into `installedFiles`, because the name test and the permission test both need it, and a file added later is then covered by both. The paths of the two programs become constants, so the `Exec` comparison, the expected list and the tests that start the programs all refer to the same files. The comment at the top of the test should say what is now promised, including the copyright file and the changelog, which it leaves out today.

@@ -1,5 +1,6 @@
 // What a user gets from `cmake --install`: the tree holds the two programs, the desktop entry, the icons, the
-// AppStream metainfo and the manual pages, and nothing else; the entry, the metainfo and the window agree on names;
+// AppStream metainfo, the manual pages, the copyright and the changelog, and nothing else; every user can read the
+// files, and the compressed ones unpack; the entry, the metainfo and the window agree on names;
 // and the installed player, started from the tree against the installed demo service, shows the home page with its
 // covers and finds its English translation.
 #include "playerprocess.h"
@@ -14,12 +15,18 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
+const QString playerPath = QStringLiteral("bin/korvelmusic");
+const QString servicePath = QStringLiteral("bin/korvel-demo-service");
+const QString scalableIconPath = QStringLiteral("share/icons/hicolor/scalable/apps/korvelmusic.svg");
+const QStringList compressedPaths = { QStringLiteral("share/man/man1/korvelmusic.1.gz"),
+    QStringLiteral("share/man/man1/korvel-demo-service.1.gz"), QStringLiteral("share/doc/korvelmusic/changelog.gz") };
 const QString desktopEntryPath = QStringLiteral("share/applications/korvelmusic.desktop");
 const QString metainfoPath = QStringLiteral("share/metainfo/org.korvelmusic.korvelmusic.metainfo.xml");
 const QList<int> iconSizes = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
@@ -68,23 +75,17 @@
 
     void treeHoldsTheInstalledFiles()
     {
-        QStringList expected = { QStringLiteral("bin/korvelmusic"), QStringLiteral("bin/korvel-demo-service"),
-            desktopEntryPath, metainfoPath, QStringLiteral("share/icons/hicolor/scalable/apps/korvelmusic.svg"),
-            QStringLiteral("share/man/man1/korvelmusic.1.gz"), QStringLiteral("share/man/man1/korvel-demo-service.1.gz"),
-            QStringLiteral("share/doc/korvelmusic/copyright"), QStringLiteral("share/doc/korvelmusic/changelog.gz") };
+        QStringList expected = { playerPath, servicePath, desktopEntryPath, metainfoPath, scalableIconPath,
+            QStringLiteral("share/doc/korvelmusic/copyright") };
+        expected.append(compressedPaths);
         for (int size : iconSizes)
             expected.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/korvelmusic.png").arg(size));
         expected.sort();
 
-        QStringList found;
-        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
-        found.sort();
         // Neither more (tests, benchmarks, libraries, the build's own program names) nor less.
-        QCOMPARE(found, expected);
-
-        for (const QString &program : { QStringLiteral("bin/korvelmusic"), QStringLiteral("bin/korvel-demo-service") })
+        QCOMPARE(installedFiles(), expected);
+
+        for (const QString &program : { playerPath, servicePath })
             QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
     }
 
@@ -102,6 +103,58 @@
         QCOMPARE(icon.size(), QSize(size, size));
         // Drawn, not blank: the centre of the logo is opaque.
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    }
+
+    void scalableIconIsADrawing()
+    {
+        QFile file(installed(scalableIconPath));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Something stands inside, and the document is whole.
+        QVERIFY(xml.readNextStartElement());
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    // Whoever installs the tree is seldom the one who uses it: the others read every file and run the programs.
+    void filesAreUsableByOtherUsers()
+    {
+        const QStringList files = installedFiles();
+        for (const QString &path : files) {
+            const QFile::Permissions permissions = QFileInfo(installed(path)).permissions();
+            QVERIFY2(permissions.testFlag(QFile::ReadOther), qPrintable(path));
+            QVERIFY2(permissions.testFlag(QFile::ExeOther) == path.startsWith(QStringLiteral("bin/")),
+                qPrintable(path));
+        }
+    }
+
+    void compressedFilesUnpack_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : compressedPaths)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+
+    void compressedFilesUnpack()
+    {
+        QFETCH(QString, path);
+        const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (gzip.isEmpty())
+            QSKIP("needs gzip");
+        QProcess unpack;
+        unpack.start(gzip, { QStringLiteral("-dc"), installed(path) });
+        QVERIFY(unpack.waitForFinished(15000));
+        QVERIFY2(unpack.exitStatus() == QProcess::NormalExit && unpack.exitCode() == 0,
+            unpack.readAllStandardError().constData());
+        QByteArray text = unpack.readAllStandardOutput();
+        QVERIFY(!text.trimmed().isEmpty());
+        // A manual page is about the program it is named after; its source may write a hyphen as "\-".
+        text.replace("\\-", "-");
+        if (path.startsWith(QStringLiteral("share/man/")))
+            QVERIFY(text.contains(QFileInfo(path).baseName().toUtf8()));
     }
 
     void desktopEntryNamesTheInstalledProgramAndIcon()
@@ -112,6 +165,8 @@
         QCOMPARE(entry.value(QStringLiteral("Name[en]")), QStringLiteral("Korvel Music"));
         QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Audio;Player;"));
         QVERIFY(!entry.contains(QStringLiteral("MimeType")));
+        // Compared first: without an Exec the path below would be the bin directory, which exists too.
+        QCOMPARE(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")), playerPath);
         QVERIFY(QFileInfo::exists(installed(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec")))));
         QVERIFY(QFileInfo::exists(installed(
             QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(entry.value(QStringLiteral("Icon"))))));
@@ -123,42 +178,49 @@
     {
         QFile file(installed(metainfoPath));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first text of each element, and the first release's version.
+        // The first text at each path of element names from the root, and the releases' versions in file order.
         QHash<QString, QString> first;
-        QString newestRelease;
+        QStringList releases;
+        // The elements open at the moment, outermost first, and the text read so far in each.
+        QStringList openElements;
+        QStringList openTexts;
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QString name = xml.name().toString();
-            if (name == QStringLiteral("release") && newestRelease.isEmpty())
-                newestRelease = xml.attributes().value(QStringLiteral("version")).toString();
-            if (name == QStringLiteral("component") || name == QStringLiteral("description")
-                || name == QStringLiteral("screenshots") || name == QStringLiteral("screenshot")
-                || name == QStringLiteral("releases") || name == QStringLiteral("release")
-                || name == QStringLiteral("provides") || name == QStringLiteral("categories")
-                || name == QStringLiteral("supports") || name == QStringLiteral("content_rating"))
-                first.insert(name, QString());
-            else if (!first.contains(name))
-                first.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-            else
-                xml.skipCurrentElement();
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                openElements.append(xml.name().toString());
+                openTexts.append(QString());
+                if (openElements.join(QLatin1Char('/')) == QStringLiteral("component/releases/release"))
+                    releases.append(xml.attributes().value(QStringLiteral("version")).toString());
+            } else if (token == QXmlStreamReader::Characters && !openTexts.isEmpty()) {
+                openTexts.last().append(xml.text().toString());
+            } else if (token == QXmlStreamReader::EndElement) {
+                const QString path = openElements.join(QLatin1Char('/'));
+                const QString text = openTexts.takeLast().trimmed();
+                if (!first.contains(path))
+                    first.insert(path, text);
+                openElements.removeLast();
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(first.value(QStringLiteral("id")) + QStringLiteral(".metainfo.xml"), QFileInfo(metainfoPath).fileName());
-        QCOMPARE(first.value(QStringLiteral("launchable")), QFileInfo(desktopEntryPath).fileName());
-        QCOMPARE(first.value(QStringLiteral("icon")), QStringLiteral("korvelmusic"));
-        QCOMPARE(newestRelease, QStringLiteral(KORVEL_VERSION));
+        QCOMPARE(first.value(QStringLiteral("component/id")) + QStringLiteral(".metainfo.xml"),
+            QFileInfo(metainfoPath).fileName());
+        QCOMPARE(first.value(QStringLiteral("component/launchable")), QFileInfo(desktopEntryPath).fileName());
+        QCOMPARE(first.value(QStringLiteral("component/icon")), QStringLiteral("korvelmusic"));
+        QCOMPARE(releases.value(0), QStringLiteral(KORVEL_VERSION));
+        // Newest first: no release is newer than the one listed above it.
+        for (int i = 1; i < releases.size(); ++i)
+            QVERIFY2(AppUpdater::compareVersions(releases.at(i - 1), releases.at(i)) >= 0, qPrintable(releases.at(i)));
         // The package's version is the one the player reports to the update check.
         QCOMPARE(AppUpdater().currentVersion(), QStringLiteral(KORVEL_VERSION));
-        QVERIFY(first.contains(QStringLiteral("content_rating")));
-        QVERIFY(first.value(QStringLiteral("image")).endsWith(QStringLiteral(".png")));
+        QVERIFY(first.contains(QStringLiteral("component/content_rating")));
+        QVERIFY(first.value(QStringLiteral("component/screenshots/screenshot/image")).endsWith(QStringLiteral(".png")));
     }
 
     void installedPlayerShowsTheHomePageInEnglish()
     {
         TestEnvironment environment;
-        PlayerProcess service(installed(QStringLiteral("bin/korvel-demo-service")),
+        PlayerProcess service(installed(servicePath),
             { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--verbose") });
         QVERIFY(service.start());
         QVERIFY2(service.waitForOutput("KORVEL_ROOM_SERVER=", 15000), service.output().constData());
@@ -167,7 +229,7 @@
                   .match(QString::fromUtf8(service.output()));
         QVERIFY(settings.hasMatch());
 
-        PlayerProcess player(installed(QStringLiteral("bin/korvelmusic")));
+        PlayerProcess player(installed(playerPath));
         player.setEnvironmentValue(QStringLiteral("KORVEL_SERVICE_URL"), settings.captured(1));
         player.setEnvironmentValue(QStringLiteral("KORVEL_ROOM_SERVER"), settings.captured(2));
         player.setEnvironmentValue(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
@@ -191,7 +253,7 @@
         XDisplay x;
         QVERIFY(x.start(QSize(1280, 1024)));
 
-        PlayerProcess player(installed(QStringLiteral("bin/korvelmusic")));
+        PlayerProcess player(installed(playerPath));
         player.setEnvironmentValue(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         player.setEnvironmentValue(QStringLiteral("DISPLAY"), x.display());
         QVERIFY(player.start());
@@ -219,6 +281,17 @@
 private:
     QString installed(const QString &relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
 
+    // Every file of the tree, relative to the prefix and sorted.
+    QStringList installedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir m_prefix;
 };
 
